MailFileCheck takes the code page only as a separate argument after --codepage, so the common spelling --codepage=850 does not select one. Accept --codepage=N with the same meaning as --codepage N, and mention it in the usage text, so that scripts can use either form.

The branch that handles the code page runs only when `argument == u"--codepage"`, and it always takes the number from the next argument. An argument such as `--codepage=850` fails that comparison, so this branch never reaches `SelectCodePage` for it. It falls through to the later branches, which probably refuse it as an unknown option. The usage text shows only the form with a space, but the form with an equals sign is a widespread convention for long options, and it keeps option and value together when a script passes them as one argument.

I want both spellings to share one branch instead of giving the joined form a branch of its own. Only the source of the number differs: it is either the text after the equals sign or the next argument. Once `number` holds that text, `CodePageNumber`, `SelectCodePage` and the refusal message apply to both forms alike, so the two cannot drift apart. `number` can be a view, because the argument strings outlive the loop.

With `--codepage=850 a.txt`, the present comparison is false and no code page is selected. Under the new lines, `number` is `850`, `at` does not advance, and `a.txt` is left for the next turn of the loop. With `--codepage 850 a.txt`, the argument holds no equals sign, so `++at` still consumes `850` exactly as today. For a joined number that is refused, the message quotes only the part after the equals sign, just as the separate form quotes only its number.

An empty value needs a decision. `--codepage=` names no number at all, so I give it the existing message `--codepage wants a number`, as for a `--codepage` at the end of the command line. It must not borrow the following argument, which may well be a mail file. The `!optionsEnd` condition covers both spellings, so after `--` neither is taken as an option. A test should pin down the code page selected by the joined form, the file after it still being checked, and the message for the empty value.

@@ -27,7 +27,8 @@
     u"\n"
     u"  --codepage N  read ANSI files (no byte-order mark, not all UTF-8) in\n"
     u"                code page N (default: the ANSI code page the programs\n"
-    u"                use; 1252 where the system has none)\n"
+    u"                use; 1252 where the system has none); --codepage=N is the\n"
+    u"                same\n"
     u"  --clients     tell, for each program, where a hand-off would go on this\n"
     u"                computer (Windows only): its mail client's automation\n"
     u"                class, else the default mail client through Simple MAPI,\n"
@@ -76,15 +77,24 @@
       system.WriteOutput(ClientsReport(*clients));
       return kExitClean;
     }
-    if (!optionsEnd && argument == u"--codepage") {
-      // The number is the next argument, which the ++at consumes, so "--codepage 850 a.txt" checks
-      // a.txt in 850. A --codepage at the end is an error.
-      if (++at == arguments.size()) return UsageError(system, u"--codepage wants a number");
-      const std::optional<unsigned> codePage = CodePageNumber(arguments[at]);
+    if (!optionsEnd && (argument == u"--codepage" || argument.starts_with(u"--codepage="))) {
+      std::u16string_view number;
+      if (const std::size_t equals = argument.find(u'='); equals != std::u16string::npos) {
+        // "--codepage=850": the number is the rest of this argument. "--codepage=" is an error and
+        // does not take the next argument for its number.
+        number = std::u16string_view(argument).substr(equals + 1);
+        if (number.empty()) return UsageError(system, u"--codepage wants a number");
+      } else {
+        // The number is the next argument, which the ++at consumes, so "--codepage 850 a.txt"
+        // checks a.txt in 850. A --codepage at the end is an error.
+        if (++at == arguments.size()) return UsageError(system, u"--codepage wants a number");
+        number = arguments[at];
+      }
+      const std::optional<unsigned> codePage = CodePageNumber(number);
       // A well-formed number is still refused when the system cannot select that code page, with
       // the same message.
       if (!codePage || !system.SelectCodePage(*codePage)) {
-        return UsageError(system, u"no code page " + Quoted(arguments[at]) + u" here");
+        return UsageError(system, u"no code page " + Quoted(number) + u" here");
       }
     } else if (!optionsEnd && argument == u"--") {
       // After "--", every argument is a path, even "--help" or "-x".
